The schematic export tests compare a whole unpacked document byte for byte only for the single stone block. There every side is 1, the one index fits in a single byte and both entity lists are empty. The case with the long save name looks only for its own entry. Please have the tests also check the exact document for a box with unequal sides, for palette indices on both sides of 128, for a selection with several block entities, for that save name and for the large selection the Python and Node scripts read. No existing check may become weaker.

The strongest check here is the one in OneStoneByteForByte, which writes the whole expected document out by hand and compares it with the unpacked file. It is also the case with the least in it. The box is 1 by 1 by 1, BlockData is a length of 1 followed by the index 1, and BlockEntities and Entities are both empty. Many mistakes in a writer produce the same bytes for that input as correct code does.

Two examples show this. If Width and Length were swapped, the single stone would still give 1 for both, so the comparison would pass. If the length of BlockData counted blocks instead of bytes, the result would again be 1 either way. The comparison itself is exact, but its input cannot tell these faults from correct output.

The save-name case is weaker in another way. It searches the unpacked document for one Name entry with the six-byte form of the character and accepts any position. A document with that entry in the right form but damage elsewhere passes this check.

The large selection is compared through two child processes: Python unpacks the file and Node reports what it parsed. That is valuable because those readers are independent of our code, and it probably notices both faults I described. However, it compares parsed values, and it needs both programs to run. I want the exact layout pinned in C++ as well, with the scripts kept as a second opinion.

Writing a full literal per case, as the single stone has, does not scale to a palette of 301 entries. So I add document_bytes, which builds the expected document from a SelectionBlocks, a name and a date, using the same NbtBytes builder and the same field order as the literal. Reusing the project's own NBT writer for this would be shorter, but it would probably compare the exporter with the code it relies on, and that proves little.

A generated expectation can itself be wrong, so it needs an anchor. The literal in OneStoneByteForByte stays exactly as it is, and the test additionally requires document_bytes to reproduce it for one_stone(). If someone later changes the builder to suit a changed exporter, that comparison fails. The two cases with new input also write their critical parts by hand, so they do not rest on the helper alone.

The date is the only field that differs between runs, so every whole-document comparison has to read it back first. Today that is a nested nbt_get call with a std::get inside the single-stone test, and the inner result is dereferenced without a check. I move it into stored_date. That function returns a value, so it cannot use ASSERT_TRUE. It reports a failure with ADD_FAILURE and returns 0 when the document does not parse or has no Long named Date. In the single-stone test a 0 then also fails the lower bound against before, so nothing is lost.

For the index widths I choose the blocks 0, 127, 128, 255, 256 and 300 in a box 3 wide, 1 high and 2 long. The indices 0 and 127 are the ends of the one-byte range and 128 is the first that needs two bytes. The correct payload is 00, 7F, 80 01, FF 01, 80 02 and AC 02, which is 10 bytes for 6 blocks. A length that counted blocks would now read 6 and fail, and a swap of Width and Length would give 2 and 3 instead of 3 and 2.

I stop at two bytes. A three-byte index needs a palette of more than 16384 entries, and the existing checks establish only the one-byte and two-byte forms. The loop in index_bytes would handle a third byte, but I do not want to claim behaviour that the present tests do not already support.

For block entities I use a box 1 wide, 2 high and 3 long with a chest in the first position and a barrel in the last. SelectionBlocks orders its indices as (y' * length + z') * width + x', so index 5 is y 1, z 2 and x 0, and the barrel's Pos is 0, 1, 2. Two entities matter because one alone cannot show that the count and the order of the list are right. The NBT values keep their entries in document order, so the expected bytes are Id, then Pos, then the end tag for each entity.

document_bytes does not turn NbtValue trees into bytes, because that would mean a second writer inside the test. It takes the payload of the BlockEntities list as an optional argument and uses block_entities only for the count. The argument is empty by default, which suits every selection without entities. The new case passes the bytes of its two entities, and the large selection passes an empty Items list followed by the chest's Id and Pos.

The save-name case keeps its search for the Name entry, since a failure there points straight at the encoding. After it comes the whole-document comparison with the name already in its six-byte form. document_bytes writes names as given and does no conversion, so the expected surrogate bytes remain literal in the test.

In the large selection, the palette and the expected BlockData values come from code that the new helpers would otherwise duplicate. I use numbered_palette(301) and index_bytes there. The values are the same as before: index 300 still gives AC 02, which reads back as -84 and then 2 once each byte is converted to a signed one. The unpacked document is also kept in a local, so that Python's output and the expected bytes are compared with the same string.

The result to hold on to is that each successful export in these tests is compared in full, not only the smallest one. The exporter itself does not change, and no caller notices anything. The comment at the top of the tests names the helpers, so it has to mention the new one. What I would still check is that the new cases compile without warnings under the project's flags, mainly around the casts from sizes to NBT integers, which I write out explicitly.

@@ -1,8 +1,9 @@
 /*
  * Exports small selections as schematics and checks the result at three levels: the gzip header,
  * the exact bytes of the unpacked document, and what separate Python and Node scripts read from
- * it. gunzip() unpacks a file for the byte comparisons, and one_stone() supplies the smallest
- * selection. Refusal of an existing target and cancellation are covered too.
+ * it. gunzip() unpacks a file for the byte comparisons, one_stone() supplies the smallest
+ * selection, and document_bytes() builds the document expected for any selection. Refusal of an
+ * existing target and cancellation are covered too.
  */
 #include "worlds/schematic_export.hpp"
 
@@ -70,6 +71,72 @@
   return b;
 }
 
+// Air first, then names that carry their own index.
+std::vector<std::string> numbered_palette(int size) {
+  std::vector<std::string> palette = {"minecraft:air"};
+  for (int i = 1; i < size; ++i) palette.push_back("minecraft:block_" + std::to_string(i));
+  return palette;
+}
+
+// The indices as BlockData holds them: seven bits per byte, the lowest first, with the high bit
+// set on each byte that is followed by another one of the same index.
+std::string index_bytes(const std::vector<std::uint32_t>& blocks) {
+  fakes::NbtBytes out;
+  for (std::uint32_t value : blocks) {
+    while (value >= 0x80) {
+      out.u8(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+      value >>= 7;
+    }
+    out.u8(static_cast<std::uint8_t>(value));
+  }
+  return out.str();
+}
+
+// The export's own date, which a test needs before it can expect the whole document.
+std::int64_t stored_date(const std::string& doc) {
+  const auto root = formats::read_nbt_root(doc, doc.size());
+  if (!root) {
+    ADD_FAILURE() << root.error();
+    return 0;
+  }
+  const auto* metadata = formats::nbt_get(root->value, "Metadata");
+  const auto* entry = metadata ? formats::nbt_get(*metadata, "Date") : nullptr;
+  const auto* date = entry ? entry->get_if<std::int64_t>() : nullptr;
+  if (!date) {
+    ADD_FAILURE() << "no Long named Date in the metadata";
+    return 0;
+  }
+  return *date;
+}
+
+// The document expected for a selection. `name` is given as stored, in modified UTF-8, and
+// `entities` is the payload of the block entities, whose number comes from the selection.
+std::string document_bytes(const SelectionBlocks& b, std::string_view name, std::int64_t date,
+                           std::string_view entities = {}) {
+  fakes::NbtBytes doc;
+  doc.root("Schematic")
+      .entry(3, "Version").i32(2)
+      .entry(3, "DataVersion").i32(b.data_version)
+      .entry(2, "Width").i16(static_cast<std::int16_t>(b.width))
+      .entry(2, "Height").i16(static_cast<std::int16_t>(b.height))
+      .entry(2, "Length").i16(static_cast<std::int16_t>(b.length))
+      .entry(11, "Offset").i32(3).i32(0).i32(0).i32(0)
+      .entry(3, "PaletteMax").i32(static_cast<std::int32_t>(b.palette.size()))
+      .entry(10, "Palette");
+  for (std::size_t i = 0; i < b.palette.size(); ++i) doc.entry(3, b.palette[i]).i32(static_cast<std::int32_t>(i));
+  const std::string data = index_bytes(b.blocks);
+  doc.end()
+      .entry(7, "BlockData").i32(static_cast<std::int32_t>(data.size())).raw(data)
+      .entry(9, "BlockEntities").u8(10).i32(static_cast<std::int32_t>(b.block_entities.size())).raw(entities)
+      .entry(9, "Entities").u8(10).i32(0)
+      .entry(10, "Metadata")
+      .entry(8, "Name").text(name)
+      .entry(4, "Date").i64(date)
+      .end()
+      .end();
+  return doc.str();
+}
+
 TEST(SchematicExport, OneStoneByteForByte) {
   fakes::TempDir dir;
   // The export reads the clock itself, so its date can only be bounded by readings taken before
@@ -83,9 +150,7 @@
   EXPECT_EQ(packed.substr(0, 3), "\x1f\x8b\x08");
   EXPECT_EQ(static_cast<unsigned char>(packed[8]), 2);  // deflate's "best compression" flag
   const std::string doc = gunzip(packed);
-  auto root = formats::read_nbt_root(doc, doc.size());
-  ASSERT_TRUE(root) << root.error();
-  const auto date = std::get<std::int64_t>(formats::nbt_get(*formats::nbt_get(root->value, "Metadata"), "Date")->data);
+  const std::int64_t date = stored_date(doc);
   EXPECT_GE(date, before);
   EXPECT_LE(date, after);
 
@@ -116,6 +181,8 @@
                             .end()
                             .str();
   EXPECT_EQ(doc, expected);
+  // Holds document_bytes() to the bytes written by hand, so that the other cases can rely on it.
+  EXPECT_EQ(document_bytes(one_stone(), "World", date), expected);
 }
 
 TEST(SchematicExport, SaveNameOutsideTheBasicPlaneTakesSixBytes) {
@@ -126,6 +193,62 @@
   // surrogates of three bytes each. U+1F30D becomes D83C and DF0D, so the four bytes F0 9F 8C 8D
   // turn into ED A0 BC ED BC 8D.
   EXPECT_NE(doc.find(fakes::NbtBytes().entry(8, "Name").text("A\xED\xA0\xBC\xED\xBC\x8D").str()), std::string::npos);
+  EXPECT_EQ(doc, document_bytes(one_stone(), "A\xED\xA0\xBC\xED\xBC\x8D", stored_date(doc)));
+}
+
+TEST(SchematicExport, IndicesFrom128TakeTwoBytes) {
+  fakes::TempDir dir;
+  SelectionBlocks b;
+  b.palette = numbered_palette(301);
+  b.blocks = {0, 127, 128, 255, 256, 300};
+  // Three different sides, so that no two of them can be swapped unnoticed.
+  b.width = 3;
+  b.height = 1;
+  b.length = 2;
+  b.data_version = 2230;
+  ASSERT_TRUE(export_world_schematic(b, dir / "a.schem", "World", nullptr));
+  const std::string doc = gunzip(fakes::read_file(dir / "a.schem"));
+  // The array's length counts bytes, not blocks: two indices of one byte and four of two.
+  const auto data = fakes::NbtBytes()
+                        .entry(7, "BlockData").i32(10)
+                        .u8(0x00)
+                        .u8(0x7F)
+                        .u8(0x80).u8(0x01)
+                        .u8(0xFF).u8(0x01)
+                        .u8(0x80).u8(0x02)
+                        .u8(0xAC).u8(0x02)
+                        .str();
+  EXPECT_NE(doc.find(data), std::string::npos);
+  EXPECT_EQ(doc, document_bytes(b, "World", stored_date(doc)));
+}
+
+TEST(SchematicExport, BlockEntitiesKeepTheirOrder) {
+  fakes::TempDir dir;
+  SelectionBlocks b;
+  b.palette = {"minecraft:air", "minecraft:chest", "minecraft:barrel"};
+  b.blocks = {1, 0, 0, 0, 0, 2};
+  b.width = 1;
+  b.height = 2;
+  b.length = 3;
+  b.data_version = 3465;
+  b.block_entities.push_back(formats::NbtValue(formats::NbtCompound(
+      {{"Id", formats::NbtValue(std::string("minecraft:chest"))},
+       {"Pos", formats::NbtValue(formats::NbtIntArray{{0, 0, 0}})}})));
+  // Index 5 is the last position of the box: x 0, y 1, z 2.
+  b.block_entities.push_back(formats::NbtValue(formats::NbtCompound(
+      {{"Id", formats::NbtValue(std::string("minecraft:barrel"))},
+       {"Pos", formats::NbtValue(formats::NbtIntArray{{0, 1, 2}})}})));
+  ASSERT_TRUE(export_world_schematic(b, dir / "a.schem", "World", nullptr));
+  const std::string doc = gunzip(fakes::read_file(dir / "a.schem"));
+  const auto entities = fakes::NbtBytes()
+                            .entry(8, "Id").text("minecraft:chest")
+                            .entry(11, "Pos").i32(3).i32(0).i32(0).i32(0)
+                            .end()
+                            .entry(8, "Id").text("minecraft:barrel")
+                            .entry(11, "Pos").i32(3).i32(0).i32(1).i32(2)
+                            .end()
+                            .str();
+  EXPECT_EQ(doc, document_bytes(b, "World", stored_date(doc), entities));
 }
 
 TEST(SchematicExport, ExistingTargetStaysAndCancelWritesNothing) {
@@ -150,9 +273,8 @@
 TEST(SchematicExport, OtherToolsReadTheFile) {
   fakes::TempDir dir;
   SelectionBlocks b;
-  b.palette.push_back("minecraft:air");
   // 301 entries take the indices past 127, where one byte is no longer enough.
-  for (int i = 1; i < 301; ++i) b.palette.push_back("minecraft:block_" + std::to_string(i));
+  b.palette = numbered_palette(301);
   b.width = 10;
   b.height = 3;
   b.length = 11;
@@ -172,7 +294,15 @@
   ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
   // Python's unpacked bytes must match zlib's, so the Node script below reads the same document
   // that was exported.
-  EXPECT_EQ(fakes::read_file(dir / "w.nbt"), gunzip(fakes::read_file(dir / "w.schem")));
+  const std::string doc = gunzip(fakes::read_file(dir / "w.schem"));
+  EXPECT_EQ(fakes::read_file(dir / "w.nbt"), doc);
+  const auto chest = fakes::NbtBytes()
+                         .entry(9, "Items").u8(10).i32(0)
+                         .entry(8, "Id").text("minecraft:chest")
+                         .entry(11, "Pos").i32(3).i32(1).i32(2).i32(3)
+                         .end()
+                         .str();
+  EXPECT_EQ(doc, document_bytes(b, "My World", stored_date(doc), chest));
 
   auto peer = fakes::run_child({"node", (peers() / "schematic_peer.js").string(), (dir / "w.nbt").string()},
                                  fakes::current_environment());
@@ -196,16 +326,9 @@
   EXPECT_EQ(v["Palette"]["minecraft:block_300"], 300);
   // Indices 0-127 one byte, then two: 128 is 0x80 0x01, 300 is 0xAC 0x02.
   json data = json::array();
-  for (std::uint32_t i = 0; i < 330; ++i) {
-    std::uint32_t value = i % 301;
-    while (value >= 0x80) {
-      // NBT bytes are signed, so a byte with the high bit set reads back as negative: index 300 is
-      // expected as -84, then 2.
-      data.push_back(static_cast<std::int8_t>((value & 0x7F) | 0x80));
-      value >>= 7;
-    }
-    data.push_back(static_cast<std::int8_t>(value));
-  }
+  // NBT bytes are signed, so a byte with the high bit set reads back as negative: index 300 is
+  // expected as -84, then 2.
+  for (const char byte : index_bytes(b.blocks)) data.push_back(static_cast<std::int8_t>(byte));
   EXPECT_EQ(v["BlockData"], data);
   EXPECT_EQ(v["BlockEntities"], json::parse(R"([{"Items":[],"Id":"minecraft:chest","Pos":[1,2,3]}])"));
   EXPECT_EQ(v["Entities"], json::array());
